When a paging test goes wrong with its body still paused at "<more>", the damage does not stay inside that test. The body stays parked after the test returns and may hold references to variables that are gone. In the keep-paging test, the second case starts on top of the first. A key can also be sent when no pause is there to take it. Each paging test should finish or end its own body and report one that is still waiting, and one case's failure should not disturb the next. The existing checks stay.

The paging tests run a body as the loaded program, and that body can stop in the middle of txputs to wait for a key. Start returns in both situations, when the body has ended and when it is parked at a pause. PagingTest has no TearDown, so nothing in the fixture deals with a body that is still parked when the test function returns. While every check passes this does not matter, because the tests press enough keys for the body to finish. It matters once the paging code pauses once too often.

In that situation the final EXPECT_FALSE(pc::program_running()) reports a failure, and the test then returns with the body still waiting. pc::power_on() ends a program that is still loaded, so the next test's set-up cleans up by accident. After the last test there is no such set-up, and the host does nothing about a loaded program at process exit. The host provides pc::shutdown() for this purpose: it ends the program and joins its thread. I call it from a TearDown in PagingTest.

I guard that call with pc::program_running(), so a test whose body finished does nothing new at its end. When the body is still there, TearDown also adds a failure of its own. Every paging test is meant to let its body finish, and a later test that forgets the final check should not have a leftover pause silently cleaned up. The message says that the body still waits for a key, which points at the extra pause directly.

Ending the body in TearDown raises a lifetime question. The comment on Start already says that whatever the body captures by reference must live until it has finished, but the pause test captures the local key_left_over with [&]. That local is gone by the time TearDown runs. The body probably unwinds from its wait without reaching the assignment, but I don't want the test to depend on that. I make key_left_over a member of the fixture, still starting at -1, and capture this instead. The fixture object outlives TearDown, so the reference stays valid on every path, and the comment can now state a simple rule: capture no local by reference.

The keep-paging test has the same weakness inside its loop. Take the first case, option 0 with pauses false, and suppose the second txputs pauses wrongly. Under the present lines EXPECT_EQ compares true with false, reports it and carries on, and so does the EXPECT_FALSE further down. The next iteration then calls txsetup(0, 1) while the first body is parked and loads a second body over it. What load does with a program that is still parked would have to be checked, but either way the second case no longer starts from a clean machine, and its result says little.

With the new lines the same wrong pause still fails the first case, but the second iteration begins with SetUp(). That powers the machine on, which ends the parked body, and then the kWinKeepPaging case gets the same start as a separate test. I considered turning the first EXPECT_EQ into an ASSERT_EQ, but that would hide the second case whenever the first one fails, and the comparison between the two is the point of the loop. I also copy the option into the lambda, because a body left by the last case would otherwise refer to c after the loop is over.

The opposite failure is a pause that never comes. PressAndRun presses the key without asking whether a body is there to take it. In the black window test, EXPECT_TRUE(pc::program_running()) fails, the test goes on to examine the prompt's ink in a screen that has no prompt, and then it presses a space for nobody. I turn that check into ASSERT_TRUE, so the test stops at the first useful message.

I also put a check into PressAndRun itself. The keep-paging case with pauses true gets there after a mere EXPECT_EQ, so it would still send its key to a body that has ended. An ASSERT_TRUE inside the helper only leaves the helper, and that is enough: the key is not pressed, the message names the missing pause, and the remaining screen checks still run. I check program_running() here and not program_waiting(), because the tests already use the former to recognise a pause.

Since the loop now relies on the set-up to end a parked body, I want a test that pins this down. Three lines in a window of two rows stop at "l2  <more>", as the black window test already expects for the same text. The new test then calls SetUp() and expects that no program is running, that both rows of the window are empty, and that key_left_over is still -1. That last value shows that the body did not run on past its pause.

No existing check is dropped or weakened, and one becomes stricter. In a passing run the order of keys and screens in each test is as before. The only difference there is the full set-up at the start of each keep-paging case, where the loop previously called just txsetup(0, 1).

@@ -151,22 +151,37 @@
 // The program's view of one paged output: runs body as the loaded program.
 class PagingTest : public ScreenTest {
  protected:
-  // Returns when the body ends or waits for a key. A waiting body goes on in PressAndRun, so
-  // whatever it captures by reference must live until it has finished.
+  // Every test lets its body finish. One that still waits for a key, because the output paused
+  // once too often, is reported and ended here; otherwise it would stay parked until the next
+  // power_on(), or for good after the last test.
+  void TearDown() override {
+    if (pc::program_running()) {
+      ADD_FAILURE() << "the body still waits for a key at the end of the test";
+      pc::shutdown();
+    }
+    ScreenTest::TearDown();
+  }
+  // Returns when the body ends or waits for a key. A waiting body goes on in PressAndRun or is
+  // ended in TearDown, when the variables of the test function are gone already. So a body
+  // captures none of them by reference; what it reports goes into a member of the fixture.
   void Start(std::function<void()> body) {
     pc::load(std::move(body));
     pc::run();
   }
+  // The key is pressed only if a body is there to take it.
   void PressAndRun(uint16_t key) {
+    ASSERT_TRUE(pc::program_running()) << "no pause waits for this key";
     pc::press_key(key);
     pc::run();
   }
+
+  // What keyready() gave behind a pause; -1 while the body has not got that far.
+  int key_left_over = -1;
 };
 
 TEST_F(PagingTest, PauseKeepsTheLastSixColumnsFreeAndSwallowsItsKeys) {
-  int key_left_over = -1;
   pc::press_key('q');  // typed ahead: must not end the pause
-  Start([&] {
+  Start([this] {
     const int wn = OpenCellWindow(0, 0, 10, 2, 3, 0);
     ClearHome(wn);
     txputs(wn, "aaaaaaaaaa bb cc dd", 0);
@@ -222,7 +237,7 @@
     ClearHome(wn);
     txputs(wn, "l1\nl2\nl3", 3);
   });
-  EXPECT_TRUE(pc::program_running());
+  ASSERT_TRUE(pc::program_running());
   EXPECT_EQ(Cells(1, 0, 10), "l2  <more>");
   static pc::Cell cells[25][40];
   pc::read_cells(cells);
@@ -243,9 +258,12 @@
   };
   for (const Case& c : {Case{0, false}, Case{kWinKeepPaging, true}}) {
     SCOPED_TRACE(c.option);
-    txsetup(0, 1);
-    Start([&] {
-      const int wn = OpenCellWindow(0, 0, 10, 3, 3, c.option);
+    // The whole set-up and not just a clear screen: it also ends the body of the case before, if
+    // that one paused where it should not.
+    SetUp();
+    // The option is copied, since a body that is ended in TearDown outlives c.
+    Start([option = c.option] {
+      const int wn = OpenCellWindow(0, 0, 10, 3, 3, option);
       ClearHome(wn);
       txputs(wn, "l1\nl2\nl3", 0);
       txputs(wn, "l4", 0);
@@ -263,4 +281,23 @@
   }
 }
 
+// The cases above rely on this: a body left at its pause neither survives the next set-up nor
+// runs on behind the pause.
+TEST_F(PagingTest, SetUpEndsABodyLeftAtAPause) {
+  Start([this] {
+    const int wn = OpenCellWindow(0, 0, 10, 2, 3, 0);
+    ClearHome(wn);
+    txputs(wn, "l1\nl2\nl3", 0);
+    key_left_over = keyready();
+  });
+  ASSERT_TRUE(pc::program_running());
+  EXPECT_EQ(Cells(1, 0, 10), "l2  <more>");
+
+  SetUp();
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(key_left_over, -1) << "the body does not get past its pause";
+  EXPECT_EQ(Cells(0, 0, 10), "");
+  EXPECT_EQ(Cells(1, 0, 10), "");
+}
+
 }  // namespace
